When a custom-button or action listener throws while the crash dialog is open, `show()` returns as if no window had appeared. `painted` is false, warnings already given are missing, and `lastError()` gives no reason. The result should still report what the user saw and which warnings were given, including the usual one when nothing was painted, and `lastError()` should name the failing listener. The report must still go on.

`converse` calls `customButtonClicked` and `actionNotify` directly, so an exception from either leaves the function altogether. In `show`, it skips the `else` branch that copies `painted` and `warnings` from `answered`, and it ends in the outer `catch (...)`, which only calls `stop(false)`. `answered` is destroyed on the way out, so `result` goes back without anything the exchange recorded. The check that gives `ShowErrorWarning` when no window was painted is skipped as well. `m_lastError` is not set on this path either, although callers are told that an empty `lastError()` means the conversation did not end early.

Take a companion that sends `Painted`, then a `Warning`, then an `ActionNotify` with action 8, whose listener throws. At present the caller gets `painted == false` and no warnings, and no reason is recorded. With the exception caught inside `converse`, the function returns false like any other failed exchange. The `else` branch then stops the companion and copies `painted == true` and the one warning, and `lastError()` is "action listener failed". In a second case, the listener throws on an `ActionNotify` that arrives before any `Painted`. Today that returns silently, whereas afterwards `painted` is still false but the result carries `ShowErrorWarning`, as it does after other failures without a window.

I could instead declare `answered` outside the `try` and copy the two fields in the outer `catch`. That would repeat the `else` branch and the unpainted check, and it could not tell a failing listener from a failed allocation, so `m_lastError` would have to stay vague. `converse` already reports a malformed action or warning by setting `m_lastError` and returning false. Treating a throwing listener the same way reuses the existing failure path, and each callback gets its own message.

Swallowing the exception and carrying on with the dialog is another option, but I reject it. For action 8 the returned flag decides whether the process terminates, and a listener that threw has given no answer. Sending back the companion's own flag would invent one. Ending the dialog step is also what happens today, so the remaining choices in `result` are unaffected: they are not copied from `answered` on failure. The outer `catch` stays for other exceptions, but its comment speaks of a failing listener, which will no longer be what it handles, so the comment has to change too. Without a listener, `flag` must still start as `action.flag`, so that the companion's own value goes back unchanged.

A test should use a companion that paints and warns before it triggers a throwing listener, once through the custom button and once through an action. It should check that `painted` is true, that the warning is present, that `lastError()` is not empty and that the companion is stopped. A further case with a listener that throws before the first `Painted` should expect `painted` false and `ShowErrorWarning` in the warnings.

@@ -334,6 +334,7 @@
                 result = answered;
             } else {
                 stop(false);
+                // A listener that threw ends the exchange here too: what the user saw is kept.
                 result.painted = answered.painted;
                 result.warnings = answered.warnings;
             }
@@ -343,7 +344,9 @@
                 warn(result, ShowErrorWarning);
         }
     } catch (...) {
-        stop(false); // a failing listener ends the dialog step; the report goes on
+        // Listeners are caught in converse; anything else that throws, such as a failed
+        // allocation, ends the dialog step, and the report goes on.
+        stop(false);
     }
     return result;
 }
@@ -379,8 +382,15 @@
             painted = result.painted = true;
             break;
         case TDialogMessageType::CustomButton:
-            if (callbacks.customButtonClicked)
-                callbacks.customButtonClicked();
+            // A listener that throws ends the exchange as a malformed message does, so the
+            // painted mark and the warnings gathered so far still reach the caller.
+            try {
+                if (callbacks.customButtonClicked)
+                    callbacks.customButtonClicked();
+            } catch (...) {
+                m_lastError = "custom button listener failed";
+                return false;
+            }
             // The answer sent back is always false, whether or not a callback ran.
             m_channel.send(TDialogMessageType::CustomAnswer, EncodeFlag(false));
             break;
@@ -391,7 +401,16 @@
                 return false;
             }
             // Without a listener, the companion's own flag is sent back unchanged.
-            const bool flag = callbacks.actionNotify ? callbacks.actionNotify(action.action, action.flag) : action.flag;
+            bool flag = action.flag;
+            // A listener that throws has given no answer, so none is made up for it: the
+            // exchange ends.
+            try {
+                if (callbacks.actionNotify)
+                    flag = callbacks.actionNotify(action.action, action.flag);
+            } catch (...) {
+                m_lastError = "action listener failed";
+                return false;
+            }
             m_channel.send(TDialogMessageType::ActionAnswer, EncodeFlag(flag));
             break;
         }
